Summoning runs in the middle of a fight, yet the summon tests do not pin what it costs. Cover that repeated summons of the same unit load no skeleton file again, and that oversized table counts keep the number of units built bounded, so a slowdown shows up as a failure.

A summon run builds whole units during a battle frame, so its cost matters in two ways: how many units one run builds, and whether each of them goes back to the skeleton files. The boss case sets castCount and maxAlive to 1000000 and then checks only the size of spawnRequests. That list holds what was asked for, not what was built. The checks around it also say nothing about file loads, so a summon that reads its skeleton again each time would pass there unnoticed.

The test world already offers the right measure. Its skeletonLoads counter counts skeleton cache misses, and its monsterList holds the units that exist. I prefer these to a wall-clock limit, because a timing check depends on the machine, while a count gives the same answer on each run. The production code stays as it is; this only guards its cost.

For the loads, I let chmon_summoner make its first cast, which requests 2 units, and take the counter after it, since the first summon may rightly load files. Then 5 rounds each lower liveCount by one, set maySummon to 1 and run the summon again, so the requests grow from 2 to 7. Checking the request count in each round matters, because a run that summons nothing would also leave the counter still. If each summon loaded one file, the counter would rise by 5 over the rounds, and the comparison fails in round 1. The comparison is relative, so the test does not depend on how many files the sample content needs.

For the bound, the boss and its 4 earlier summons make 5 units, and one run may add at most 16, so the monster list may hold at most 21. With 16 new requests and one unit for each, the list holds 21 and passes. If each request built two units, the list would reach 37: the request check still accepts its 20 entries, while the new check fails. I keep the request check, because the two limits catch different faults.

@@ -60,6 +60,23 @@
     EXPECT_FLOAT_EQ(k->currentSummonTime, 15.f);
 }
 
+TEST_F(SummonMoveTest, RepeatedSummonsOfOneUnitLoadNoSkeletonFileAgain) {
+    B2DBodyNode* s = world->spawnMonster("chmon_summoner", 20, {400, 400});
+    _COMBAT_SKILL_INFO* k = cast(s, "sk_mon_summon");
+    ASSERT_NE(k, nullptr);
+    s->childUnitSummonRun();
+    ASSERT_EQ(world->spawnRequests.size(), 2u);
+    // The first summons may load their files; later ones must find them in the world's cache.
+    const int loads = world->skeletonLoads;
+    for (size_t round = 1; round <= 5; ++round) {
+        k->liveCount -= 1;
+        k->maySummon = 1;
+        s->childUnitSummonRun();
+        ASSERT_EQ(world->spawnRequests.size(), 2u + round);
+        EXPECT_EQ(world->skeletonLoads, loads) << round;
+    }
+}
+
 TEST_F(SummonMoveTest, BossSummonsGoToDummyPointsOrStayWhenThePointIsMissing) {
     B2DBodyNode* boss = world->spawnMonster("chmon_hmb1", 30, {600, 600});
     _COMBAT_SKILL_INFO* k = cast(boss, "sk_boss_call");  // 2 a cast, 4 alive
@@ -97,6 +114,9 @@
     // The 4 requests made so far remain in the list, so a single run may add at most 16, whatever
     // the table asks for.
     EXPECT_LE(world->spawnRequests.size(), 4u + 16u);
+    // The units built are what costs time, so they are bounded too: the boss, its 4 earlier
+    // summons and at most 16 new ones.
+    EXPECT_LE(world->monsterList().size(), 5u + 16u);
 }
 
 TEST_F(SummonMoveTest, ASlowedUnitWalksItsMoveAtTimeScaleEightTenthsAndArrivesOnTime) {
